ScriptedServer sends its pieces on a fixed pause and closes the connection right after the last one. A test built on it therefore cannot tell whether a download ended because of what arrived or because the server closed, and it cannot move the frame timer between two known pieces. Let a test decide when each piece goes out and when the connection closes, leaving existing uses as they are. Then cover complete, empty, refused and length-less answers on an open connection, plus the inactivity limit during an unfinished header and between body pieces.

In ScriptedServer::run, the loop sends every element of pieces_, sleeps for pause_ms_ milliseconds after each when that value is positive, sets served_ and then calls close(c). Nothing in the test influences that sequence once the request head has been read. The pause is real time, while the client's time limits run on xtim.elapsed, which only the test moves.

The immediate close is the main weakness. The client notices when the peer shuts its side, and a download then counts as finished. If an answer is complete or malformed, the client should end the download on its own, but with this server the close follows within milliseconds. A regression that made the client wait for the close would still give the expected result, because the close always comes.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with the default pause of 2. Today the piece goes out, the thread sleeps 2 ms, and the descriptor is closed. A net_check that returns 1 may have done so because five body bytes were written or because the connection ended, and the test cannot distinguish them. If the connection stays open, only the first explanation is left, and a client that waits for the close makes run return -1 when its real-time limit expires.

The second weakness is timing. The declared contract of net_check is that a download fails after 30 seconds of xtim.elapsed without body data, or without a complete header since it started. To check which bytes renew that period, a test has to know that one piece has been consumed, move the timer, and only then let the next piece out. A longer pause would make this likely but not certain on a loaded machine, and it would slow the suite down for no benefit.

I therefore want the test to drive the server. I give the pause a special value, ScriptedServer::kOnDemand, which is -1, and add a next() method. In that mode piece i is sent once next() has been called i + 1 times, and one more call after the last piece lets the close happen. The same counter covers both the pieces and the close, so there is one rule to remember.

I considered a flag that merely keeps the connection open at the end. It would solve the first weakness but not the second, since the pieces would still follow the clock. A separate server class would duplicate the listening, accepting and request-reading code. Making the mode a value of the existing int parameter leaves the constructors untouched, and it cannot be confused with a real pause because the sleep is already guarded by pause_ms_ > 0.

The waiting itself is a short polling loop on an atomic counter with a 1 ms sleep, placed in asked_for. A condition variable would also work, but run already polls stop_ while it reads the request, and the loop has to end on stop_ as well. When the test leaves its scope early, for example after a failed ASSERT_TRUE, stop_ makes asked_for return false, the send loop breaks, the second wait returns at once, and the thread reaches close(c). No test can hang on a piece that nobody asked for.

For servers that use an ordinary pause, the sequence in run does not change. Both calls to asked_for are behind the comparison with kOnDemand, the send and its check are the same, and the sleep still depends on pause_ms_ > 0. served_ is still set after the loop and before the close. In the new mode it becomes true while the connection is still open, which fits its name.

The tests also need to advance a download until something observable has happened. I add step_until to the fixture, which calls net_check for "/f", returns false if the download ends or ten seconds of real time pass, and otherwise continues until the condition holds. It takes a step before it evaluates the condition, so in a fresh test a condition may look into http.slots[2], which net_check has filled by then. Because the parameter is a std::function, I include <functional> directly.

The first new test sends a header with "Content-Length: 5" and "hel", waits until http.written(2) is 3, then releases "lo" and expects 1 with "hello" in the file. The connection is still open at that moment because a third next() has not been called. A second server in the same test announces length 0 and expects 1 with an empty file. That is the boundary case in which no body byte ever arrives to prompt the client.

The refusal test uses three answers: the length "3abc", a length of 3 followed by "abcdef", and a 404 with its whole nine-byte body. Each must give 2 although the server has not closed. The header of the client documents that a download is over when error is set or the whole body is written, so these expectations follow from its contract. I leave out answers with a broken status line here, because whether they are refused before the close is less certain from what I know.

An answer without a length is the opposite case. After the nine bytes of "some body" have arrived, the client cannot know that nothing more follows, so net_check must keep returning 0, content_length stays -1 and the log holds no "HTTP Error". Only after one more next() closes the connection does run return 2, with the report in the log. This shows that the failure is caused by the close and not by something earlier.

For the header limit, the first piece is "HTTP/1.1 100 Continue\r\n" and the second is "\r\nHTTP/1.1 200 OK\r\n", with no blank line after it. The test waits for status 100, sets the timer to start + 20, releases the second piece and waits for status 200. At start + 29.5 the download must still run, and at start + 30.5 it must fail, with no file and no report. If header bytes wrongly renewed the period, the failure would not come until about start + 50, and the last net_check would return 0. I observe status because it changes with each status line, so I need no assumption about when other header fields are stored.

For the body limit, "ab" arrives at start and "cd" at start + 20, out of an announced six bytes. At start + 49.5 the download must still run, since only 29.5 seconds have passed since "cd", although 49.5 have passed since the beginning. If the period were counted from the start, net_check would already return 2. Releasing "ef" then completes the file as "abcdef". Together the two timer tests pin down the distinction in the contract: body data renews the limit, and header data does not.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,9 +54,12 @@
 
 // Answers one connection on 127.0.0.1 with a scripted byte string: reads the
 // request head, sends the pieces one by one with a pause between them, then
-// closes.
+// closes. With kOnDemand as the pause the test sets the pace instead: each
+// piece waits for a call of next(), and so does the close after the last one.
 class ScriptedServer {
  public:
+  static constexpr int kOnDemand = -1;
+
   ScriptedServer(std::vector<std::string> pieces, int pause_ms = 2) : pieces_(std::move(pieces)), pause_ms_(pause_ms) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -78,6 +82,9 @@
   }
   unsigned short port() const { return port_; }
   bool served() const { return served_; }
+  // With kOnDemand: lets the next piece go out or, when all have been asked
+  // for, the connection close. May be called before the client connects.
+  void next() { ++asked_; }
 
   static std::vector<std::string> split(const std::string& s, std::size_t piece) {
     std::vector<std::string> out;
@@ -104,12 +111,22 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    for (const std::string& piece : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (pause_ms_ == kOnDemand && !asked_for(i)) break;
+      const std::string& piece = pieces_[i];
       if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
       if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
     }
     served_ = true;
+    if (pause_ms_ == kOnDemand) asked_for(pieces_.size());
     close(c);
+  }
+
+  // Waits until next() was called more than `before` times; false when the
+  // server is stopped first.
+  bool asked_for(std::size_t before) {
+    while (!stop_ && asked_ <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !stop_;
   }
 
   std::vector<std::string> pieces_;
@@ -118,6 +135,7 @@
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> served_{false};
+  std::atomic<std::size_t> asked_{0};  // calls of next() so far
   std::thread thread_;
 };
 
@@ -177,6 +195,18 @@
     xtim.elapsed += 2.0f;
     http.server_port = s.port();
     return run(slot, "127.0.0.1", "/f", out, 5.0);
+  }
+
+  // Steps the slot's download of "/f" until the condition holds, which is
+  // looked at after each step; false when the download ends or ten seconds
+  // of real time pass first.
+  bool step_until(const std::function<bool()>& condition, const std::string& out, int slot = 2) {
+    const auto deadline = wait_deadline(10000);
+    do {
+      if (http.net_check(slot, "127.0.0.1", "/f", out) != 0 || wait_expired(deadline)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!condition());
+    return true;
   }
 
   TempDir tmp;
@@ -762,6 +792,96 @@
   }
 }
 
+// --- answers sent at the test's pace ---------------------------------------
+
+TEST_F(HttpTest, AWholeBodySucceedsBeforeTheServerCloses) {
+  const std::string out = tmp / "open.txt";
+  {
+    ScriptedServer s({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}, ScriptedServer::kOnDemand);
+    http.server_port = s.port();
+    s.next();
+    ASSERT_TRUE(step_until([] { return http.written(2) == 3; }, out));
+    EXPECT_EQ(http.content_length(2), 5);
+    s.next();
+    EXPECT_EQ(run(2, "127.0.0.1", "/f", out, 5.0), 1);
+    EXPECT_EQ(read_file(out), "hello");
+  }
+  {
+    // No body byte ever comes to wake the client.
+    ScriptedServer s({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, ScriptedServer::kOnDemand);
+    s.next();
+    EXPECT_EQ(run_scripted(s, out), 1);
+    EXPECT_EQ(read_file(out), "");
+  }
+}
+
+TEST_F(HttpTest, ARefusedAnswerFailsBeforeTheServerCloses) {
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 3abc\r\n\r\n",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef",
+                             "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}) {
+    ScriptedServer s({answer}, ScriptedServer::kOnDemand);
+    s.next();
+    EXPECT_EQ(run_scripted(s, tmp / "refused.txt"), 2) << answer;
+  }
+}
+
+TEST_F(HttpTest, AnAnswerWithoutContentLengthRunsUntilTheServerCloses) {
+  ScriptedServer s({"HTTP/1.1 200 OK\r\n\r\nsome body"}, ScriptedServer::kOnDemand);
+  http.server_port = s.port();
+  const std::string out = tmp / "open.txt";
+  s.next();
+  ASSERT_TRUE(step_until([] { return http.written(2) == 9; }, out));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(http.net_check(2, "127.0.0.1", "/f", out), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(http.content_length(2), -1);
+  EXPECT_EQ(log().find("HTTP Error"), std::string::npos) << log();
+  s.next();  // the close
+  EXPECT_EQ(run(2, "127.0.0.1", "/f", out, 5.0), 2);
+  EXPECT_NE(log().find("HTTP Error for " + out), std::string::npos) << log();
+}
+
+TEST_F(HttpTest, HeaderBytesDoNotRenewTheInactivityLimit) {
+  // An interim response, then a final header that never ends.
+  ScriptedServer s({"HTTP/1.1 100 Continue\r\n", "\r\nHTTP/1.1 200 OK\r\n"}, ScriptedServer::kOnDemand);
+  http.server_port = s.port();
+  const std::string out = tmp / "header.txt";
+  const float start = xtim.elapsed;
+  s.next();
+  ASSERT_TRUE(step_until([] { return http.slots[2]->status == 100; }, out));
+  xtim.elapsed = start + 20.0f;
+  s.next();
+  ASSERT_TRUE(step_until([] { return http.slots[2]->status == 200; }, out));
+
+  // The limit still counts from the start of the download.
+  xtim.elapsed = start + 29.5f;
+  EXPECT_EQ(http.net_check(2, "127.0.0.1", "/f", out), 0);
+  xtim.elapsed = start + 30.5f;
+  EXPECT_EQ(http.net_check(2, "127.0.0.1", "/f", out), 2);
+  EXPECT_FALSE(exists_at_all(out));
+  EXPECT_EQ(log().find("HTTP Error"), std::string::npos);  // no report for the limit
+}
+
+TEST_F(HttpTest, BodyBytesRenewTheInactivityLimit) {
+  ScriptedServer s({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"}, ScriptedServer::kOnDemand);
+  http.server_port = s.port();
+  const std::string out = tmp / "body.txt";
+  const float start = xtim.elapsed;
+  s.next();
+  ASSERT_TRUE(step_until([] { return http.written(2) == 2; }, out));
+  xtim.elapsed = start + 20.0f;
+  s.next();
+  ASSERT_TRUE(step_until([] { return http.written(2) == 4; }, out));
+
+  // Long past the limit since the start, but not since the last piece.
+  xtim.elapsed = start + 49.5f;
+  EXPECT_EQ(http.net_check(2, "127.0.0.1", "/f", out), 0);
+  s.next();
+  EXPECT_EQ(run(2, "127.0.0.1", "/f", out, 5.0), 1);
+  EXPECT_EQ(read_file(out), "abcdef");
+}
+
 // --- the response parser on its own ----------------------------------------
 
 struct Parsed {
